The box damage tests try only a few of the states a crash or a failing disk can leave. An unfinished last record is tried at 15 of its 20 bytes, a shortened header at four bytes, and a leftover compaction file only where no box exists. No case damages a record's stored value. Please cover every non-empty cut of that last record, a header cut after one to seven bytes, a leftover beside a filled box, and a corrupted value with a good record behind it. Surviving values should be compared in full, because a lost or altered value would hurt users most.

These tests guard the promise that matters most in an embedded store: after a crash or a bad sector, the box keeps what can be kept and says so when something was lost. The present cases each pick a single point. The unfinished-record test appends `whole.mid(8, 15)`, the header test writes `"MRLN"`, and the compaction test puts a `.tmp` file where there is no box at all. Each point is sensible, but the boundaries around it are untested.

The unfinished record shows this best. A record starts with a four-byte payload length, followed by a four-byte CRC-32 and then the payload, so a crash can stop the write in three quite different regions. With 15 bytes the head is complete and only the payload is short. With 3 bytes even the length cannot be read, and with 8 bytes the head is complete but no payload follows. A reader that mishandles either of those would still pass the present test.

I therefore run through every length from 1 to 19 instead of choosing a few more. The record is 20 bytes long, so 19 is the longest unfinished form, and a 20-byte tail would be a whole record and a different case. A hand-picked list would need an argument for each entry, while the full range needs none and costs only nineteen short rounds of opening a tiny file. `SCOPED_TRACE(kept)` names the failing length, so a failure inside the loop stays easy to locate.

The check on the contents also needs to be stronger. At present the unfinished-record test asks only whether `box->keys().size()` is 2, which a box with a wrong value under `a` would satisfy. Comparing `contents` with the expected map covers the keys, the types and the values together. The byte comparison of the file with `whole` stays, and so does the check that no copy is kept aside, so nothing that holds today is given up.

The corrupted value is the case that is missing entirely. The damaged-length test covers length fields that run past the end, and two of its cases even recover the record itself. Damage inside the payload is different, because the length still leads to the next record but the checksum no longer matches. According to the description of the format, damage with whole records behind it is never cut, the file is kept aside, and every readable record is kept. So the right outcome is that one record is lost and its neighbour survives.

To build that case I use a box written by the program itself rather than a new data file. The header takes 8 bytes and the record for `a` takes the next 20, so its last byte sits at index 27, and the record for `b` starts at index 28. The value comes last in the payload, so flipping the lowest bit at index 27 damages the value and leaves the length and the stored checksum untouched. I flip a bit instead of writing a fixed character because the byte is then sure to change, whatever text encoding the payload uses.

For that input, the box should open with only `b`, holding the list with `x`, and exactly one warning should say that `test_box.box is damaged`. One copy should lie aside with the damaged bytes unchanged. I expect the engine to report this through the same warning as the damaged lengths, since its header describes a single treatment for damage with whole records behind it. I leave out a flipped checksum byte, because there the payload is still intact and the description does not settle as plainly whether such a record counts as readable.

The header test gets the same treatment as the unfinished record. Today it writes `"MRLN"`, which is four bytes. The full header is `MRLNBOX` followed by a version byte, so a partly written header can be one to seven bytes long. Taking `QByteArray("MRLNBOX").left(kept)` for `kept` from 1 to 7 yields `M` at one end and the complete name without its version at the other. The present input is still among them, at `kept` equal to 4. A file of zero bytes is closer to a freshly created box than to a damaged one, so I do not include it.

The compaction test keeps its present situation, in which a `.tmp` file exists but no box does. That situation says little about data, because there is nothing to lose. A real compaction happens beside a box with contents, and the danger is that the leftover is mistaken for the finished result. So the same test goes on to fill the box, writes the leftover again, and checks that both values survive, that the leftover is gone, and that the box file is byte for byte what it was.

Several of these cases need the same two things, so I put them in the fixture. `writeTwoValues` fills the box from `twoValues`, closes it and answers the bytes of the file, so the stored values and the expected values cannot drift apart. The map iterates in key order, so `a` is written before `b`, just as the unfinished-record test does by hand today. This order matters, because both the appended partial record and index 27 rely on `a` being the first record.

The second shared piece is the check that the next start finds a healthy box. The damaged-length test already does this inline: it closes everything, opens under a fresh `WarningCapture`, and expects the right contents without any `[Box]` warning. Moving it into `expectWholeAtNextStart` lets the cut record, the short header and the corrupted value ask the same question. That is worth asking, because a repair that is right only in memory would show up at the second opening. I do not demand silence at the first opening after a cut, since the engine may well mention the dropped record there.

The loops call `closeAll` before they replace the file, because an opened box stays open in the engine and opening it again would answer the old one without reading the new bytes. The iterations over cut records and short headers leave nothing aside, so they need no cleaning between rounds, and a stray copy from one round would make the check in that round fail. All of this concerns the tests alone, and what the engine does with a user's box stays the same.

@@ -24,6 +24,17 @@
 
   std::shared_ptr<Box> open() { return runTask(BoxEngine::instance().openBox(QStringLiteral("test_box"))); }
   void closeAll() { runTask(BoxEngine::instance().closeAll()); }
+  static std::map<QString, KvValue> twoValues() {
+    return {{QStringLiteral("a"), KvValue(QStringLiteral("1"))},
+            {QStringLiteral("b"), KvValue(QStringList{QStringLiteral("x")})}};
+  }
+  // Puts twoValues() in the box, "a" first, and closes it; answers its file.
+  QByteArray writeTwoValues() {
+    std::shared_ptr<Box> box = open();
+    for (const auto& [key, value] : twoValues()) runTask(box->put(key, value));
+    closeAll();
+    return readAll(boxPath());
+  }
   QString boxPath() const { return documentsPath(QStringLiteral("test_box.box")); }
   QStringList asideCopies() const {
     return QDir(AppPaths::documents()).entryList({QStringLiteral("test_box.box.corrupt-*")});
@@ -32,6 +43,13 @@
     std::map<QString, KvValue> all;
     for (const QString& key : box.keys()) all.emplace(key, *box.get(key));
     return all;
+  }
+  // Starts again: the box holds `expected`, and there is nothing to warn of.
+  void expectWholeAtNextStart(const std::map<QString, KvValue>& expected) {
+    closeAll();
+    WarningCapture quiet;
+    EXPECT_EQ(contents(*open()), expected);
+    EXPECT_TRUE(quiet.matching(QStringLiteral("[Box]")).isEmpty()) << quiet.messages().join(u'\n').toStdString();
   }
 };
 
@@ -73,46 +91,71 @@
 
     // The box goes on from what was kept, and the next start finds it whole.
     runTask(box->put(QStringLiteral("after"), qint64(7)));
-    closeAll();
     std::map<QString, KvValue> expected = c.expected;
     expected.emplace(QStringLiteral("after"), KvValue(qint64(7)));
-    WarningCapture quiet;
-    EXPECT_EQ(contents(*open()), expected);
-    EXPECT_TRUE(quiet.matching(QStringLiteral("[Box]")).isEmpty()) << quiet.messages().join(u'\n').toStdString();
+    expectWholeAtNextStart(expected);
     EXPECT_EQ(asideCopies().size(), 1);
   }
 }
 
+TEST_F(BoxDamageTest, ADamagedValueWithARecordBehindItCostsThatRecordAlone) {
+  QByteArray damaged = writeTwoValues();
+  // The last byte of "a": the header takes 8 bytes, its record the next 20.
+  damaged[27] = char(damaged[27] ^ 0x01);
+  writeAll(boxPath(), damaged);
+  std::map<QString, KvValue> expected = twoValues();
+  expected.erase(QStringLiteral("a"));
+
+  WarningCapture warnings;
+  EXPECT_EQ(contents(*open()), expected);
+  EXPECT_EQ(warnings.matching(QStringLiteral("test_box.box is damaged")).size(), 1)
+      << warnings.messages().join(u'\n').toStdString();
+  ASSERT_EQ(asideCopies().size(), 1);
+  EXPECT_EQ(readAll(documentsPath(asideCopies()[0])), damaged);
+  expectWholeAtNextStart(expected);
+  EXPECT_EQ(asideCopies().size(), 1);
+}
+
 TEST_F(BoxDamageTest, AnUnfinishedLastRecordAloneIsCutAndNothingIsKeptAside) {
-  {
-    std::shared_ptr<Box> box = open();
-    runTask(box->put(QStringLiteral("a"), QStringLiteral("1")));
-    runTask(box->put(QStringLiteral("b"), QStringList{QStringLiteral("x")}));
+  const QByteArray whole = writeTwoValues();
+  // Every unfinished start of a record of 20 bytes: cut in its length, in its
+  // checksum, right behind them, or in its payload.
+  for (int kept = 1; kept < 20; ++kept) {
+    SCOPED_TRACE(kept);
     closeAll();
+    writeAll(boxPath(), whole + whole.mid(8, kept));
+    EXPECT_EQ(contents(*open()), twoValues());
+    EXPECT_EQ(readAll(boxPath()), whole);
+    EXPECT_TRUE(asideCopies().isEmpty());
+    expectWholeAtNextStart(twoValues());
   }
-  const QByteArray whole = readAll(boxPath());
-  // The first 15 of the 20 bytes of a record: its head promises more.
-  writeAll(boxPath(), whole + whole.mid(8, 15));
-  std::shared_ptr<Box> box = open();
-  EXPECT_EQ(box->keys().size(), 2);
-  EXPECT_EQ(readAll(boxPath()), whole);
-  EXPECT_TRUE(asideCopies().isEmpty());
 }
 
 TEST_F(BoxDamageTest, AHeaderCutShortByACrashStartsAnEmptyBox) {
-  writeAll(boxPath(), "MRLN");
-  std::shared_ptr<Box> box = open();
-  EXPECT_TRUE(box->keys().isEmpty());
-  runTask(box->put(QStringLiteral("k"), true));
-  closeAll();
-  EXPECT_EQ(*open()->get(QStringLiteral("k")), KvValue(true));
-  EXPECT_TRUE(asideCopies().isEmpty());
+  // From the first byte alone to all but the last one, the version.
+  for (int kept = 1; kept <= 7; ++kept) {
+    SCOPED_TRACE(kept);
+    closeAll();
+    writeAll(boxPath(), QByteArray("MRLNBOX").left(kept));
+    std::shared_ptr<Box> box = open();
+    EXPECT_TRUE(box->keys().isEmpty());
+    runTask(box->put(QStringLiteral("k"), true));
+    expectWholeAtNextStart({{QStringLiteral("k"), KvValue(true)}});
+    EXPECT_TRUE(asideCopies().isEmpty());
+  }
 }
 
 TEST_F(BoxDamageTest, ACompactionCutShortLeavesNoCompanionBehind) {
   writeAll(boxPath() + ".tmp", "half a compaction");
   open();
   EXPECT_FALSE(QFileInfo::exists(boxPath() + ".tmp"));
+
+  // Beside a box with contents it goes as well, and the box stays as it was.
+  const QByteArray whole = writeTwoValues();
+  writeAll(boxPath() + ".tmp", "half a compaction");
+  EXPECT_EQ(contents(*open()), twoValues());
+  EXPECT_FALSE(QFileInfo::exists(boxPath() + ".tmp"));
+  EXPECT_EQ(readAll(boxPath()), whole);
 }
 
 }  // namespace
